The compositing tests leave parts of the decision unchecked. The parser for auto, on and off has no test of its own. A forced software GL is checked only against the probe, not against the final choice. Neither a flag of on nor an environment value of auto appears in any case, and mixed render nodes are thinly covered. A regression there would quietly give a machine the wrong paint path. Please cover those words and near misses, more combinations of nodes, and the rule that a given flag makes the environment irrelevant, with or without a GPU. Shell behaviour must not change.

These tests protect a decision that users feel but rarely see explained: whether WebKit composites pages on the GPU or paints them plainly. If the rule slips, a machine without a GPU ends up drawing composited frames in software, and a keystroke waits behind those frames. I therefore want the tests to fail for plausible mistakes in the rule, and not only for a rule that is broken outright. The present cases let several such mistakes through.

The first gap is `parseCompositing`. The shell header declares it with a clear contract: auto, on or off, and anything else is no answer. The using declarations here bring in `chooseCompositing`, `GpuProbe` and `gpuUsable`, but not the parser, so it is exercised only indirectly, through the notes. A parser that started to accept "ON", or that matched on a prefix, would satisfy the choice rows that use the exact words. I want a small table that gives each text its expected `std::optional<Compositing>`, with `std::nullopt` for the near misses.

The near misses are chosen for the mistakes they catch. "ON" catches case folding, "on " and " off" catch trimming at either end, "of" catches a match on too few characters, and "automatic" catches a match that only looks at the beginning. "1" is a value that people often write for a switch, and it has to stay unreadable as well. I leave out the empty text, since the words and their near misses are what this table is about.

The second gap is in the node cases. A node that refuses to open appears there alone, and so does the vgem node. The one mixed row near them puts vkms before amdgpu, and both of those nodes open. Consider an implementation that asks two separate questions: does some render node open, and does some render node have a hardware driver. It answers false for the refusing amdgpu node, false for vgem alone and true for the mixed row, so it agrees with all three.

The header says that one render node must open and that its driver must draw in hardware, so both conditions belong to the same node. With renderD128 refusing under amdgpu and renderD129 opening under vgem, the two-question implementation answers true, while the contract answers false. The new row expects false and separates the two. No row among the present ones has that combination.

The other node rows cover how a scan continues. If renderD128 refuses and renderD129 opens under i915, the answer must be true, which catches a scan that gives up at the first refusal. Naming amdgpu before vgem catches a scan that lets the last node decide. A card0 under i915 beside a vgem render node must still give false, because the card is not a render node. A card0 that refuses must not spoil an i915 render node that opens. I use vgem for the rejected driver in the new rows, since the header names it explicitly.

The third gap concerns `softwareGlForced`. The present test shows that `gpuUsable` turns false when it is set, but it stops there. What the shell acts on is the result of `chooseCompositing`, and that function could in principle look at the tree without honouring the forced renderer. I extend the same test, because its probe is already in the right state: a tree that passes by itself, with the software flag set afterwards.

With nothing said, and with a flag of auto, that probe must give a choice that is off. With a flag of on, the choice must be on and the note must be "--compositing=on", because an explicit word does not consult the probe. The present row with the environment on and no GPU already follows that principle. For the two results that are off I check only `on` and not the note. The header does not say whether a forced software renderer has its own wording, and I do not want to make up an expectation about it.

The fourth gap is in the table of choices. Its rows near the environment cases have on and off in the environment, a flag of off over an environment of on, and a flag of auto over an environment of on. An implementation that let an environment of off veto everything would pass those rows. With a flag of on, an environment of off and no GPU, such an implementation gives off, whereas the new row expects on with the note "--compositing=on". The row with a flag of auto, an environment of off and a GPU expects on, with "--compositing=auto; a GPU render node".

The two rows with auto in the environment expect "ORVANI_COMPOSITING=auto; " followed by the reason from the probe. I take that form from the flag row, which reads "--compositing=auto; no usable GPU render node". Both sources probably go through the same wording, as their on and off notes already share a form, but this is an inference, and running the tests has to confirm it.

Rows chosen by hand still leave combinations out, and the rule about the flag is really a statement about combinations. I could write each pairing as a table row, but that would repeat the same notes many times and hide the rule. A separate test that walks over the pairings states it directly: whatever a flag gives with no environment, it gives beside any environment, in both `on` and `note`. Four words for the flag, four for the environment and two machines make 32 pairings, and a `SCOPED_TRACE` names the flag and the machine when one fails.

Comparing results only with each other would not be enough, because a function that always answered off would be consistent. So the sweep also works out the expected `on` for the flag alone. An explicit word decides by itself, and auto or the unreadable "yes" falls back to `gpuUsable`. The same word given only through the environment must lead to the same `on`. Its note is not compared there, since the notes name their source and must differ. On the machine without a GPU, "yes" therefore has to end as off from either source.

The sweep needs its own pair of machines, and both `TempDir` objects must stay alive while the loops run, since the probes hold paths. I repeat those few lines of setup and do not introduce a fixture, because the existing test reads well with its machines in view. The comment at the top also needs care. It says that the note of each decision is compared word for word, which would no longer hold for the software GL checks, so I limit that statement to the table of choices and mention the parser beside the other functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shell decides between GPU and software compositing, using fake device trees in
  * temporary folders. machine() lays out the tree and returns a GpuProbe pointing at it, gpuUsable
- * reads the tree through that probe, and chooseCompositing weighs the probe against an optional
- * flag and environment value. The note that explains each decision is compared word for word, so
- * rewording one breaks these tests as surely as changing the rule.
+ * reads the tree through that probe, parseCompositing reads a single word, and chooseCompositing
+ * weighs the probe against an optional flag and environment value. The table of choices compares
+ * the note that explains each decision word for word, so rewording one breaks these tests as
+ * surely as changing the rule.
  */
 #include "shell/compositing.hpp"
 
@@ -15,8 +16,10 @@
 #include "test_support.hpp"
 
 using orvani::shell::chooseCompositing;
+using orvani::shell::Compositing;
 using orvani::shell::GpuProbe;
 using orvani::shell::gpuUsable;
+using orvani::shell::parseCompositing;
 using orvani::testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -57,6 +60,26 @@
 
 }  // namespace
 
+// The words are matched exactly: a near miss stays unreadable, so that the note can say so
+// instead of the shell guessing what was meant.
+TEST(Compositing, OnlyAutoOnAndOffAreAnswers) {
+  struct Case {
+    const char* text;
+    std::optional<Compositing> answer;
+  } cases[] = {
+      {"auto", Compositing::Auto},
+      {"on", Compositing::On},
+      {"off", Compositing::Off},
+      {"ON", std::nullopt},
+      {"on ", std::nullopt},
+      {" off", std::nullopt},
+      {"of", std::nullopt},
+      {"automatic", std::nullopt},
+      {"1", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseCompositing(c.text), c.answer) << '"' << c.text << '"';
+}
+
 TEST(Compositing, AGpuIsARenderNodeThatOpensAndDrawsInHardware) {
   struct Case {
     const char* what;
@@ -70,6 +93,12 @@
       {"a render node this user may not open", {{"renderD128", false, "amdgpu"}}, false},
       {"a memory-sharing driver only", {{"renderD128", true, "vgem"}}, false},
       {"a virtual one beside a real one", {{"renderD128", true, "vkms"}, {"renderD129", true, "amdgpu"}}, true},
+      {"a real one before a memory-sharing one", {{"renderD128", true, "amdgpu"}, {"renderD129", true, "vgem"}}, true},
+      {"one that refuses before one that opens", {{"renderD128", false, "amdgpu"}, {"renderD129", true, "i915"}}, true},
+      // One node has the driver and the other one opens: no single node does both.
+      {"a refusing real one, an open vgem", {{"renderD128", false, "amdgpu"}, {"renderD129", true, "vgem"}}, false},
+      {"a real card, but only vgem renders", {{"card0", true, "i915"}, {"renderD128", true, "vgem"}}, false},
+      {"a card that refuses beside a render node", {{"card0", false, "i915"}, {"renderD128", true, "i915"}}, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -84,6 +113,13 @@
   ASSERT_TRUE(gpuUsable(probe));
   probe.softwareGlForced = true;
   EXPECT_FALSE(gpuUsable(probe));
+  // The choice follows the probe as long as the probe is what decides.
+  EXPECT_FALSE(chooseCompositing(std::nullopt, std::nullopt, probe).on);
+  EXPECT_FALSE(chooseCompositing(std::string("auto"), std::nullopt, probe).on);
+  // Asked for outright, compositing is on all the same.
+  const auto asked = chooseCompositing(std::string("on"), std::nullopt, probe);
+  EXPECT_TRUE(asked.on);
+  EXPECT_EQ(asked.note, "--compositing=on");
 }
 
 TEST(Compositing, TheFlagBeatsTheEnvironmentWhichBeatsTheProbe) {
@@ -106,6 +142,11 @@
       {"nothing said, no GPU", {}, {}, false, false, "no usable GPU render node"},
       {"env on without a GPU", {}, S("on"), false, true, "ORVANI_COMPOSITING=on"},
       {"env off with a GPU", {}, S("off"), true, false, "ORVANI_COMPOSITING=off"},
+      {"env auto with a GPU", {}, S("auto"), true, true, "ORVANI_COMPOSITING=auto; a GPU render node"},
+      {"env auto without a GPU", {}, S("auto"), false, false, "ORVANI_COMPOSITING=auto; no usable GPU render node"},
+      {"flag on without a GPU", S("on"), {}, false, true, "--compositing=on"},
+      {"flag on over env off", S("on"), S("off"), false, true, "--compositing=on"},
+      {"flag auto over env off", S("auto"), S("off"), true, true, "--compositing=auto; a GPU render node"},
       {"flag over env", S("off"), S("on"), true, false, "--compositing=off"},
       {"flag auto over env on", S("auto"), S("on"), false, false, "--compositing=auto; no usable GPU render node"},
       {"an unreadable flag is auto, env unheard", S("yes"), S("on"), false, false,
@@ -123,3 +164,28 @@
     EXPECT_EQ(choice.note, c.note) << c.what;
   }
 }
+
+// The table above picks its pairings; this goes through all of them for four words, "yes" standing
+// for the unreadable ones.
+TEST(Compositing, AGivenFlagLeavesTheEnvironmentUnheard) {
+  TempDir withGpu, without;
+  const GpuProbe gpu = machine(withGpu.path, {{"renderD128", true, "i915"}});
+  const GpuProbe none = machine(without.path, {});
+  const std::vector<std::string> words = {"auto", "on", "off", "yes"};
+  for (const GpuProbe* probe : {&gpu, &none}) {
+    for (const std::string& flag : words) {
+      SCOPED_TRACE("--compositing=" + flag + (probe == &gpu ? ", a GPU" : ", no GPU"));
+      const auto wanted = parseCompositing(flag).value_or(Compositing::Auto);
+      const bool on = wanted == Compositing::Auto ? gpuUsable(*probe) : wanted == Compositing::On;
+      const auto alone = chooseCompositing(flag, std::nullopt, *probe);
+      EXPECT_EQ(alone.on, on);
+      // The same word decides the same way from the environment; only the note names another source.
+      EXPECT_EQ(chooseCompositing(std::nullopt, flag, *probe).on, on);
+      for (const std::string& env : words) {
+        const auto choice = chooseCompositing(flag, env, *probe);
+        EXPECT_EQ(choice.on, alone.on) << "ORVANI_COMPOSITING=" << env;
+        EXPECT_EQ(choice.note, alone.note) << "ORVANI_COMPOSITING=" << env;
+      }
+    }
+  }
+}
